The single-instance lock is meant to be per user, but two copies can run at once when only one of them has a usable XDG_RUNTIME_DIR. One copy locks in the runtime folder, the other falls back to the private temp folder, and neither notices the other. Starting Kelvo from a desktop session and again from a shell without that variable is enough. Whichever copy starts first, the second must report that an instance already exists, provided both reach the same private temp folder. Starts that find a lock in just one folder must keep working, and the messages on stderr must stay as they are.

createInstanceLock tries two places in order. If XDG_RUNTIME_DIR is set and isPrivateRuntimeFolder accepts the folder, it calls lockIn there and returns as soon as lockIn gives a non-null result. The private temp folder is only consulted when the runtime folder yields nothing. So a copy locks at most one file, and which file that is depends on its environment.

That is the cause of the problem. An flock only excludes processes that lock the same file, and two copies with different environments lock different files. The comment above the function says the lock is per user because the runtime folder is shared by the user's sessions, but that holds only for sessions that have the variable set to a usable folder. The comment on the mkdir call already worries about one instance locking in the temp folder and the next one in the runtime folder. It prevents this for a missing runtime folder, and leaves it open for an unset variable.

Take uid 1000, the name KELVO_EXE, a usable /run/user/1000 and a temp folder of /tmp/kelvo-1000. The first copy has XDG_RUNTIME_DIR set, so it locks /run/user/1000/KELVO_EXE.lock and returns. The second copy has no XDG_RUNTIME_DIR, skips that block and opens /tmp/kelvo-1000/KELVO_EXE.lock. Nobody holds that file, flock returns 0, and alreadyExists() is false. Both copies run, and nothing is printed. In the opposite order the result is the same: the copy in the temp folder is never looked for by the copy that succeeds in the runtime folder.

The fix is to lock in both folders whenever both can hold a lock. The temp folder is the place every start can fall back to, so if each copy also holds the file there, a copy without the variable meets it. With the same inputs, the first copy now holds both files. The second copy opens the temp file, flock fails with EWOULDBLOCK, and alreadyExists() is true. In the opposite order, the second copy takes the runtime lock, then finds the temp lock held, and also reports true.

A cheaper idea is to keep one lock and merely probe the temp file after the runtime lock succeeds. That covers only the order in which the temp copy starts first, because a later copy without the variable still has no trace of the runtime holder. Guessing the runtime folder from the uid when the variable is unset is another option, but it hard-codes a convention of one family of systems and does not help when the variable points somewhere else. Always using the temp folder alone would break the case where only the runtime folder works.

Holding two files means FlockInstanceLock can no longer be a single descriptor fixed in its constructor. I let it start empty and collect locked files through hold, and its destructor closes them all, which drops each flock. lockIn then fills in a lock passed to it and returns a bool: true when the folder gave an answer, either held here or held by another instance, and false when the folder cannot hold a lock, with the reason in why as before. The caller tells the two true cases apart through alreadyExists().

When the temp lock turns out to belong to another copy, this copy may already hold the runtime lock. Today an instance that reports alreadyExists() holds nothing, since it is built with fd -1, and I want to keep that. Otherwise a copy that is still showing its message after the first one has ended would keep a new start out. So giveWay closes whatever was collected and then sets exists_.

There is one trap in taking both locks. XDG_RUNTIME_DIR might name the very folder used as the temp folder, directly or through a symbolic link. An flock belongs to the open file description, so a second open of the same file in the same process conflicts with the first one. The copy would see EWOULDBLOCK from its own lock and report another instance that does not exist. lockIn therefore compares the st_dev and st_ino of the file it opened with those already held. On a match it closes the new descriptor and returns true. Closing it does not disturb the first lock, because that lock sits on a different open file description.

Simultaneous starts need a look too. Every copy takes the runtime lock first and the temp lock last, and none waits, so there is no deadlock. Suppose copy A holds the runtime lock while copy B, without the variable, takes the temp lock. A finds the temp lock held and gives way, and B carries on, because the temp lock is the last one it needs. If B is slower, A gets both and B gives way. With the fixed order, two such copies cannot both send each other away.

Failure of one folder must not become failure of the whole. If the runtime lock is held but the temp folder is unusable, the copy still returns a held lock and prints nothing, exactly as today. It then cannot be noticed by a copy that has neither folder in common with it, but no lock file could achieve that. The location of the temp folder probably follows TMPDIR, so two sessions with different temp folders meet only through the runtime folder, which is why the requirement is limited to a shared temp folder.

The messages keep their conditions. The notice about a foreign runtime folder is printed when foreign is set and the temp folder gave an answer, which includes the case that another instance holds it, as now. The final warning is printed only when neither folder gave a lock, with why and tempWhy joined as before. If the runtime lock is already held by another instance, the function returns at once and does not touch the temp folder, which also matches the present behaviour.

What a user can notice besides the corrected answer is that an ordinary start with a good runtime folder now also creates the private temp folder and a lock file in it. I consider that acceptable: the folder is the user's own, and the program already creates it whenever it falls back. In app/main.cpp the caller only receives a unique_ptr<InstanceLock>, so its code is unaffected. Two comments need correcting: the one above createInstanceLock, which describes the folders as alternatives, and the one on mkdir, since the next instance now also looks in the temp folder.

Tests should cover both orders: hold a lock with XDG_RUNTIME_DIR set to a private folder, unset it and expect alreadyExists() to be true, then the reverse. After the first lock is destroyed, a new one must succeed in either environment, which shows that both descriptors are closed. A third case should point XDG_RUNTIME_DIR at the private temp folder itself and expect the first lock to report false and a second to report true. A last one should check that a copy that gave way leaves the runtime lock free: while its object still lives, end the temp holder and expect a new start to succeed.

@@ -8,24 +8,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/linux/LinuxPlatform.h"
 
 namespace kelvo {
 namespace {
 
+// The lock files this instance holds, one per folder; none when another instance holds the lock.
 class FlockInstanceLock : public InstanceLock {
   public:
-    FlockInstanceLock(int fd, bool exists) : fd_(fd), exists_(exists) {}
-    ~FlockInstanceLock() override {
-        if (fd_ >= 0)
-            ::close(fd_);  // closing drops the flock
-    }
+    ~FlockInstanceLock() override { release(); }
     bool alreadyExists() const override { return exists_; }
 
+    // Takes over the locked file `fd`, whose status is `st`.
+    void hold(int fd, const struct stat& st) { files_.push_back({fd, st.st_dev, st.st_ino}); }
+    bool holds(const struct stat& st) const {
+        for (const HeldFile& file : files_)
+            if (file.device == st.st_dev && file.inode == st.st_ino)
+                return true;
+        return false;
+    }
+    // Another instance runs: this one keeps no lock that could stand in a later start's way.
+    void giveWay() {
+        release();
+        exists_ = true;
+    }
+
   private:
-    int fd_;
-    bool exists_;
+    struct HeldFile {
+        int fd;
+        dev_t device;
+        ino_t inode;
+    };
+    void release() {
+        for (const HeldFile& file : files_)
+            ::close(file.fd);  // closing drops the flock
+        files_.clear();
+    }
+
+    std::vector<HeldFile> files_;
+    bool exists_ = false;
 };
 
 // The private folder under the temp folder, /tmp/kelvo-<uid> (mode 0700); empty when it cannot be
@@ -65,70 +88,83 @@
     return true;
 }
 
-// The lock in `dir`: a held lock, a lock another instance holds, or nothing when the folder
-// cannot hold one (the reason in `why`).
-std::unique_ptr<InstanceLock> lockIn(const std::string& dir, const std::string& name,
-                                     std::string& why) {
+// Adds the lock in `dir` to `lock`, or makes `lock` give way when another instance holds it.
+// False when the folder cannot hold one (the reason in `why`); `lock` is then unchanged.
+bool lockIn(const std::string& dir, const std::string& name, FlockInstanceLock& lock,
+            std::string& why) {
     const std::string path = dir + "/" + name + ".lock";
     // Non-blocking, then checked: whatever else was put there is never waited on or locked.
     const int fd =
         ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
         why = path + ": " + std::strerror(errno);
-        return nullptr;
+        return false;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         ::close(fd);
         why = path + ": not a lock file of this user";
-        return nullptr;
+        return false;
+    }
+    // Both folders may be the same one; a second flock would then fail on our own first.
+    if (lock.holds(st)) {
+        ::close(fd);
+        return true;
     }
     int rc;
     do {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    if (rc == 0)
-        return std::make_unique<FlockInstanceLock>(fd, false);
+    if (rc == 0) {
+        lock.hold(fd, st);
+        return true;
+    }
     const int error = errno;
     ::close(fd);
-    if (error == EWOULDBLOCK)
-        return std::make_unique<FlockInstanceLock>(-1, true);
+    if (error == EWOULDBLOCK) {
+        lock.giveWay();
+        return true;
+    }
     why = path + ": " + std::strerror(error);
-    return nullptr;
+    return false;
 }
 
 }  // namespace
 
-// The user's runtime folder first, then the private temp folder. The runtime folder is shared by
-// all of the user's sessions, so the lock is per user. A lock that cannot be taken in either lets
-// the program run, but never silently: two instances might then run at once.
+// The user's runtime folder first, then the private temp folder as well: a session without a
+// usable runtime folder has only the temp folder, and must meet the instances of the others
+// there. The order is the same in every instance, so of two starting at once one goes on. One
+// folder that can hold the lock is enough. A lock that cannot be taken in either lets the
+// program run, but never silently: two instances might then run at once.
 std::unique_ptr<InstanceLock> LinuxPlatform::createInstanceLock(const std::string& name) {
+    auto lock = std::make_unique<FlockInstanceLock>();
+    bool locked = false;
     std::string why;
     std::string foreign;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
         // The toolkit makes a missing runtime folder as it starts; were it not made here first,
-        // this instance would lock in the temp folder and the next one in the new folder.
+        // this instance would hold the lock in the temp folder alone.
         ::mkdir(runtime, 0700);
         if (isPrivateRuntimeFolder(runtime, why, foreign))
-            if (auto lock = lockIn(runtime, name, why))
-                return lock;
+            locked = lockIn(runtime, name, *lock, why);
+        if (lock->alreadyExists())
+            return lock;
         why += "; ";
     }
     std::string tempWhy;
     const std::string temp = privateTempFolder(tempWhy);
-    if (!temp.empty()) {
-        if (auto lock = lockIn(temp, name, tempWhy)) {
-            if (!foreign.empty())
-                std::fprintf(stderr, "kelvo: %s; the single-instance lock is kept in %s instead.\n",
-                             foreign.c_str(), temp.c_str());
-            return lock;
-        }
+    if (!temp.empty() && lockIn(temp, name, *lock, tempWhy)) {
+        locked = true;
+        if (!foreign.empty())
+            std::fprintf(stderr, "kelvo: %s; the single-instance lock is kept in %s instead.\n",
+                         foreign.c_str(), temp.c_str());
     }
-    std::fprintf(stderr,
-                 "kelvo: no single-instance lock could be taken (%s%s); a second copy would not "
-                 "be stopped.\n",
-                 why.c_str(), tempWhy.c_str());
-    return std::make_unique<FlockInstanceLock>(-1, false);
+    if (!locked)
+        std::fprintf(stderr,
+                     "kelvo: no single-instance lock could be taken (%s%s); a second copy would "
+                     "not be stopped.\n",
+                     why.c_str(), tempWhy.c_str());
+    return lock;
 }
 
 }  // namespace kelvo
